Deciding which rule takes a statement line rebuilds the same texts for every rule offered. An equal rule creates two 60-character strings, one of them from a reference that does not change during the search. The contains rule and both wildcard rules each create an upper-case copy of their comparison, used once and thrown away. For a transaction code with many rules this is wasted work on every statement line. Offering a rule should build no temporary text, whatever its method. Every verdict must stay as it is today, and so must the results of WildcardEquals, WildcardContains and ComparisonText.

RuleSearch::Offer runs once for each rule of a transaction code, for each statement line, until a rule is taken. Its work therefore multiplies quickly. The constructor already follows the right idea for one of its texts: it folds the line's reference to upper case once and keeps the result in text_. The rest of the text handling does not follow that idea.

The kEqual case calls host::core::Fixed twice, on line_.reference and on rule.comparison, and compares the two results. Each result is a string of kReferenceSize, which is 60, characters. That is longer than the internal buffer of the common std::string implementations, so both normally go to the heap. The first of them is identical for each rule, because the line does not change during a search.

The other three text methods pass rule.comparison through ComparisonText, which copies the text without its trailing blanks and then rewrites each character in upper case. The copy lives for one comparison. A short comparison may fit the internal buffer and avoid the heap, but the copy and the full folding pass still happen, even when the first character already decides that the rule does not match.

What these cases need is a way to look at the stored comparison, not a new text made from it. Trailing blanks can be dropped by narrowing a std::string_view, and host::core::TrimTrailingBlanks does exactly that without a copy. Upper case can be applied to a single character at the moment it is compared. Both steps give the same characters in the same order as the copy does today.

For kEqual I replace the padding with its opposite. Two texts that are cut to 60 and padded with blanks are equal exactly when the same texts, cut to 60 and stripped of trailing blanks, are equal. StoredText produces that narrowed view. The constructor applies it to the line's reference once, so Offer only narrows the rule's side. With "Rent" followed by blanks on both sides, the present code compares two 60-character strings and finds them equal, while the new code compares two 4-character views and finds the same. If the rule says "RENT" instead, both ways find a difference, because case counts for this method.

For the wildcard methods the scan itself has to read the pattern through the folding. I could write a second pair of scans for Offer, but the contains scan falls back by one pattern position after a mismatch, and two copies of such a rule would sooner or later disagree. So each scan becomes one template in the anonymous namespace that takes the function through which pattern characters are read. The public WildcardEquals and WildcardContains pass AsGiven, which returns the character unchanged, and Offer passes Folded.

The public functions must not fold by themselves. They compare the characters they are given, and the tests call them directly with their own patterns and texts, so folding there would change what they answer. With AsGiven the templates perform the same comparisons as the present bodies.

Folding a character late raises one question: could it create or hide a wildcard? UpperCase1252 changes only small letters into their capitals. "?" is not a small letter and is not the capital of one, so testing pattern[j] for "?" before folding gives the same answer as testing it afterwards. The skip to the first plain character does need the folded form, because it looks that character up in text_, which is already in upper case.

As a check of the scan, take the wildcard comparison "abc" against the reference "ABBC". Today the pattern first becomes "ABC". The scan then matches A and B, falls back one position at the second B, matches it again, matches C, and reports success on the visit just after the last character. The new scan keeps "abc" as stored and compares against A, B and C at the same places, so j takes the same values and the answer is still true.

For kContains the present code uses text_.find with the folded copy. I use std::search with a predicate that folds the comparison's character. With the comparison "bank fee" and the reference "MONTHLY BANK FEE 03", both find the match at position 8, and the rule is then taken if its amount is zero or equals the line's amount.

The empty comparison needs care here. Today find with an empty string answers 0 even for an empty text_, so a blank rule on a blank reference is decided by its amount alone. In that situation std::search returns the start of the range, which is also its end, and a comparison with text.end() would report no match. ComparisonContained therefore answers true for an empty comparison before it searches. The wildcard scan keeps its opposite rule that an empty pattern is never contained.

Lengths also keep their present meaning. Only kEqual limits the texts to 60 characters. ComparisonText never cuts, so the three folding methods go on using the whole comparison without its trailing blanks, which is why Offer takes that view separately from StoredText. The view in line_ still points into the caller's storage, so the reference must outlive the search, as the constructor's comment already requires.

I considered keeping a reusable buffer in RuleSearch and folding each comparison into it. That would avoid most allocations, but it needs a new member in the class and still folds the whole text before the first character is compared. A local array of 60 characters would not do either, because a longer comparison would be cut where it is not cut today. Reading through a function avoids both problems. ComparisonText stays, since the constructor needs it for text_, and it now uses the same Folded helper, so the two sides cannot drift apart.

The tests should pin down the verdicts through Offer, because that is where folding now happens. Useful cases are a lower-case comparison for each of the three folding methods, an accented pair such as 0xE9 against 0xC9, and kEqual with texts that differ only in case or only in trailing blanks. A blank comparison against a blank reference under kContains guards the std::search case, and a comparison longer than 60 characters separates kEqual from the others. I have no measurements, so the claim I make is only that Offer itself no longer constructs a string.

@@ -1,6 +1,7 @@
 // The view-free decisions of the transaction rules (transaction_rules.h).
 #include "transaction_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,28 +19,39 @@
 constexpr int kUnknown = 8;
 constexpr int kRandomDraws = 64;
 
-bool AmountHolds(const RuleTerms& rule, const LineTerms& line) {
-  return rule.amount.IsZero() || rule.amount == line.amount;
+char AsGiven(char c) { return c; }
+
+// One character in upper case. "?" is unchanged and is no other character's capital, so a pattern
+// has the same wildcards before and after folding.
+char Folded(char c) {
+  return static_cast<char>(host::core::UpperCase1252(static_cast<std::uint8_t>(c)));
 }
 
-}  // namespace
+// The 60 characters of a stored text without their trailing blanks. Two of these views are equal
+// exactly when the blank-padded fields are.
+std::string_view StoredText(std::string_view stored) {
+  return host::core::TrimTrailingBlanks(stored.substr(0, kReferenceSize));
+}
 
-// The lengths must agree exactly. Offer passes both texts through ComparisonText first, so
-// trailing blanks do not count.
-bool WildcardEquals(std::string_view pattern, std::string_view text) {
+// The wildcard comparisons. `read` is applied to each pattern character as it is compared, so
+// Offer can fold a rule's comparison without copying it; the text is compared as given.
+// The lengths must agree exactly.
+template <typename Read>
+bool PatternEquals(std::string_view pattern, std::string_view text, Read read) {
   if (pattern.size() != text.size()) return false;
   for (std::size_t k = 0; k < pattern.size(); ++k)
-    if (pattern[k] != '?' && pattern[k] != text[k]) return false;
+    if (pattern[k] != '?' && read(pattern[k]) != text[k]) return false;
   return true;
 }
 
-bool WildcardContains(std::string_view pattern, std::string_view text) {
+template <typename Read>
+bool PatternContained(std::string_view pattern, std::string_view text, Read read) {
   if (pattern.empty()) return false;
   std::size_t i = 0;
   // A pattern that starts with a plain character can skip to that character's first place in the
   // text, and fails at once when there is none.
   if (pattern[0] != '?') {
-    i = text.find(pattern[0]);
+    i = text.find(read(pattern[0]));
     if (i == std::string_view::npos) return false;
   }
   // The position just after the text's last character is visited too: it
@@ -52,16 +64,39 @@
     // matches B again for 2, and C makes it 3. The next round finds the pattern complete.
     if (pattern[j] == '?')
       ++j;
-    else if (here != pattern[j] && j > 0)
+    else if (here != read(pattern[j]) && j > 0)
       --j;
-    if (j < pattern.size() && i < text.size() && here == pattern[j]) ++j;
+    if (j < pattern.size() && i < text.size() && here == read(pattern[j])) ++j;
   }
   return false;
 }
 
+// Whether the folded text holds the comparison. The empty comparison is answered first: in an
+// empty text std::search would return the end, as it does for no match.
+bool ComparisonContained(std::string_view comparison, std::string_view text) {
+  if (comparison.empty()) return true;
+  return std::search(text.begin(), text.end(), comparison.begin(), comparison.end(),
+                     [](char have, char want) { return have == Folded(want); }) != text.end();
+}
+
+bool AmountHolds(const RuleTerms& rule, const LineTerms& line) {
+  return rule.amount.IsZero() || rule.amount == line.amount;
+}
+
+}  // namespace
+
+// Case and trailing blanks count in both of these; Offer trims and folds for itself.
+bool WildcardEquals(std::string_view pattern, std::string_view text) {
+  return PatternEquals(pattern, text, AsGiven);
+}
+
+bool WildcardContains(std::string_view pattern, std::string_view text) {
+  return PatternContained(pattern, text, AsGiven);
+}
+
 std::string ComparisonText(std::string_view stored) {
   std::string text = host::core::Trimmed(stored);
-  for (char& c : text) c = static_cast<char>(host::core::UpperCase1252(static_cast<std::uint8_t>(c)));
+  for (char& c : text) c = Folded(c);
   return text;
 }
 
@@ -75,12 +110,15 @@
   return CategoryName(category >= 0 && category <= kUnknown ? category : kUnknown);
 }
 
-// The reference is folded once here rather than for each rule. line_ keeps only a view of the
-// stored text, which must outlive the search.
-RuleSearch::RuleSearch(LineTerms line) : line_(line), text_(ComparisonText(line.reference)) {}
+// The reference is trimmed and folded once here rather than for each rule. line_ keeps only a
+// view of the stored text, which must outlive the search.
+RuleSearch::RuleSearch(LineTerms line)
+    : line_{StoredText(line.reference), line.amount}, text_(ComparisonText(line.reference)) {}
 
 Verdict RuleSearch::Offer(const RuleTerms& rule, std::int64_t rule_id) {
   if (taken_) return Verdict::kPassed;
+  // Read in place and folded as it is compared: no string is built for a rule.
+  const std::string_view comparison = host::core::TrimTrailingBlanks(rule.comparison);
   Verdict verdict = Verdict::kPassed;
   switch (rule.method) {
     case kAlways:
@@ -90,23 +128,21 @@
     // pass such a rule over.
     case kEqual:
       // The 60 characters as stored: case counts here.
-      if (host::core::Fixed(line_.reference, kReferenceSize) ==
-          host::core::Fixed(rule.comparison, kReferenceSize))
+      if (line_.reference == StoredText(rule.comparison))
         verdict = AmountHolds(rule, line_) ? Verdict::kTaken : Verdict::kFallback;
       break;
     // An empty comparison is found in every reference, so such a rule is decided by its amount
     // alone.
     case kContains:
-      if (text_.find(ComparisonText(rule.comparison)) != std::string::npos &&
-          AmountHolds(rule, line_))
+      if (ComparisonContained(comparison, text_) && AmountHolds(rule, line_))
         verdict = Verdict::kTaken;
       break;
     // The amount is not compared for this method.
     case kWildcardEqual:
-      if (WildcardEquals(ComparisonText(rule.comparison), text_)) verdict = Verdict::kTaken;
+      if (PatternEquals(comparison, text_, Folded)) verdict = Verdict::kTaken;
       break;
     case kWildcardContains:
-      if (WildcardContains(ComparisonText(rule.comparison), text_) && AmountHolds(rule, line_))
+      if (PatternContained(comparison, text_, Folded) && AmountHolds(rule, line_))
         verdict = Verdict::kTaken;
       break;
     default:
